When a TBitBtn click handler throws and the failure is held back for later, nothing records which button it came from. If a second failure on the same button arrives before the first is delivered, the first disappears without a trace. We want held-back failures logged with the button and the error text, and a warning when one is lost. Which failure gets delivered must not change.

When `onClick_` throws inside the `try` block, the `catch (...)` branch does one thing: it stores `std::current_exception()` in `pending_`. Nothing is written anywhere at that moment. The exception is thrown again later, from an event the button sends itself or from `Click()`, and by then the stack no longer shows the handler that failed. Whoever catches it probably has the error text but not the button. The assignment also ignores what `pending_` already holds, so an earlier failure that is still waiting is released silently.

That second case needs a handler that lets events run before it returns, for example by showing a modal form. Suppose the handler of `BitBtn1` does this, the same button is clicked again, and the inner call throws an error reading "bad number". That failure is parked, and it probably has to wait because the outer click is still being dispatched. If the outer handler then throws "no such file", the present code overwrites `pending_` and "bad number" is gone. With the new lines, the inner failure gives a debug message with depth 2. The outer failure then gives a warning that "bad number" is lost, followed by a debug message for "no such file" with depth 1. The exception left in `pending_` is still "no such file".

I considered keeping the first failure, or queueing both, instead of reporting the loss. Either would change which exception callers receive, and callers do depend on exceptions coming out of `Click()`: a test expects `EConvertError` from it. Reporting the loss leaves delivery alone. I use two levels because a parked failure is normally still delivered, so a debug message is enough, while a dropped one has no other outlet and deserves a warning. The dispatch depth goes into the debug message because a value above 1 hints that delivery is waiting for an outer dispatch.

To get the text, `FailureText` rethrows the stored pointer locally and catches it at once, so nothing escapes from the helper. It returns `what()` for a `std::exception` and a fixed phrase for any other type, since a handler may throw anything. It must not be given a null pointer, so the warning is guarded by `if (dropped)`, while the current exception is always set inside the `catch`. `ButtonName` prefers the object name and falls back to the caption, because a button created in code may have no object name. I store the new failure in `pending_` before logging, so that parking comes first. The printf form of `qWarning` and `qDebug` should need no further include, as the Qt headers already in use bring it in.

A test should install a message handler and pin down three things. A single failing click logs the button's name and the error text and gives no warning. A nested pair of failures gives exactly one warning, which carries the text of the first. In both cases the exception that reaches the caller is the latest one. It is also worth checking that the application's own message handler, if it has one, does not treat warnings as fatal.

@@ -92,6 +92,24 @@
 
 namespace {
 
+// How the log names a button: by its object name, or by its caption where it
+// has none.
+QByteArray ButtonName(const TBitBtn &button) {
+    const QString name = button.objectName();
+    return (name.isEmpty() ? button.text() : name).toUtf8();
+}
+
+// What a handler failure says, for the log. The failure must not be null.
+QByteArray FailureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("exception of unknown type");
+    }
+}
+
 // The event a button sends itself to throw a parked handler failure.
 QEvent::Type HandlerFailureEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -146,7 +164,17 @@
     try {
         onClick_();
     } catch (...) {
+        // A handler that runs an event loop can be entered again by a second
+        // click; when both calls fail, only the later failure is thrown on.
+        const std::exception_ptr dropped = std::move(pending_);
         pending_ = std::current_exception();
+        const QByteArray name = ButtonName(*this);
+        if (dropped) {
+            qWarning("TBitBtn %s: click handler failure lost to a later one: %s",
+                     name.constData(), FailureText(dropped).constData());
+        }
+        qDebug("TBitBtn %s: click handler failure parked at dispatch depth %d: %s",
+               name.constData(), dispatchDepth_, FailureText(pending_).constData());
     }
 }
 
